Chinese text is often typed with an input method that produces full-width symbols, yet the "zh" and "zh_my" packs have words only for the ASCII forms. "@" has a word in both packs, while "＠" has none, so the same symbol is lost depending on how it was typed. Both packs should give ＆ ＋ ＝ ＠ ＃ ＊ ％ ＄ ＜ ＞ ｜ ＾ the word that the matching ASCII symbol has in that pack, including where the two packs differ. The full-width tilde should stay without a word, because Chinese text also uses it for ranges and drawn-out sounds.

Both Chinese packs start from `base_pack`, which fills `symbol_words` from one table of rows. The "zh" pack then replaces the words of "@", "#" and "$" through `ZH_SYMBOL_OVERRIDES`, while "zh_my" is the base pack as it stands. The keys for these symbols are the ASCII characters. A full-width "＃" is a different character, U+FF03, with its own three bytes in UTF-8, so a lookup with it finds nothing in either pack. That is a real gap for Chinese in particular, because its input methods commonly produce these forms.

The behaviour I want is that a full-width symbol reads exactly like its ASCII partner in the same pack. Take "＃" as an example. Today "zh" has 井 for "#" and no entry for "＃", and "zh_my" has "hash" for "#" and again no entry for "＃". Afterwards "＃" gives 井 in "zh" and "hash" in "zh_my". Likewise "＄" gives 美元 in "zh" and 块 in "zh_my", where it has no word in either pack today.

The obvious alternative is to add more word rows to the shared symbol table. That would write every Chinese word twice, and it would also need three more rows in `ZH_SYMBOL_OVERRIDES`. If one of those were forgotten, "zh" would read "＠" as "at" while reading "@" as 艾特. I prefer a table that pairs each full-width form with its ASCII symbol and holds no words at all. The word is then copied from the pack itself, so the two forms cannot drift apart when somebody rewords a symbol later.

Copying from the pack makes the order important. In `pack()` the copy has to come after the override loop, otherwise the three mainland words would be missed for the full-width forms. For that reason I leave the result of `base_pack` alone and do the copying in the two functions that finish a pack. `base_pack` is also declared for the rest of the program, so its result staying the same is a benefit, and a comment there should say that the full-width symbols come later.

The pack also keeps an index of the first byte of every symbol key, and a character whose first byte is not in it counts as no symbol. All twelve full-width forms start with the byte 0xEF, so the index must be rebuilt after they are inserted, or the new entries would probably never be looked up. `pack()` already calls `index_symbols` after its overrides. I move that call into the shared helper, so that "zh_my", which changes nothing after the build today, gets the rebuilt index as well.

The helper reads each ASCII word with `at` instead of the index operator. If a later change drops an ASCII row but leaves its full-width partner, `at` throws when the pack is first built, whereas the index operator would silently store an empty word. Inserting into the map while copying from one of its values is safe, because an `unordered_map` keeps references to its elements valid through a rehash. I write the keys as universal character names, since a full-width symbol and its ASCII partner are easy to confuse in an editor.

I leave out the full-width tilde on purpose. In Chinese it often joins the ends of a range, as in 5～10, or draws out a sound at the end of a sentence, and naming the symbol aloud would be wrong in both cases. The other twelve forms carry the same meaning as their ASCII partners. What still has to be checked is how earlier passes treat a full-width percent or dollar sign next to a number, since these packs supply only the word for the symbol itself.

A test should go through the twelve pairs in both packs and compare the word of each full-width form with the word of its ASCII symbol. It should also pin "＠" as 艾特 in "zh" and "at" in "zh_my", which catches a copy made before the overrides. Two further checks are worth having: `may_start_symbol(0xEF)` is true for both packs, and "～" has no entry in either.

@@ -1,6 +1,7 @@
 // The two Chinese language packs, "zh" and "zh_my". Both come from one
 // builder; "zh" then swaps three symbol words for their mainland forms,
-// while "zh_my" keeps the Malaysian ones ("at", "hash", "块").
+// while "zh_my" keeps the Malaysian ones ("at", "hash", "块"). Last, each
+// pack gives the full-width symbols ("＠", "＃") the words of its ASCII ones.
 #include "langpack.h"
 #include "lang/words.h"
 
@@ -19,6 +20,32 @@
     {"^", "插入符"},
 };
 
+// The full-width forms Chinese input methods type, each with the ASCII symbol
+// whose word it reads. "～" has no row: Chinese text also writes it for ranges
+// and drawn-out sounds.
+constexpr Row FULL_WIDTH_SYMBOLS[] = {
+    {"\uFF06", "&"},  // ＆
+    {"\uFF0B", "+"},  // ＋
+    {"\uFF1D", "="},  // ＝
+    {"\uFF20", "@"},  // ＠
+    {"\uFF03", "#"},  // ＃
+    {"\uFF0A", "*"},  // ＊
+    {"\uFF05", "%"},  // ％
+    {"\uFF04", "$"},  // ＄
+    {"\uFF1C", "<"},  // ＜
+    {"\uFF1E", ">"},  // ＞
+    {"\uFF5C", "|"},  // ｜
+    {"\uFF3E", "^"},  // ＾
+};
+
+// Gives each full-width form the word its ASCII symbol has in p, then indexes
+// the symbols: call it after the last change to the ASCII words.
+void add_full_width_symbols(langpack::LanguagePack& p) {
+  for (const auto& [form, symbol] : FULL_WIDTH_SYMBOLS)
+    p.symbol_words[std::string(form)] = p.symbol_words.at(std::string(symbol));
+  p.index_symbols();
+}
+
 // ‘@’ -> ‘艾特’, ‘#’ -> ‘井’, ‘$’ -> ‘美元’ in "zh" only.
 constexpr Row ZH_SYMBOL_OVERRIDES[] = {{"@", "艾特"}, {"#", "井"}, {"$", find_currency(MONEY, "$")->major}};
 
@@ -34,6 +61,7 @@
 
 // Month names, durations, areas and currencies stay empty: the Chinese
 // readings build those words themselves. Each code reads its own money words.
+// The full-width symbols are not in here: pack() and pack_zh_my() add them.
 langpack::LanguagePack base_pack(std::string_view code) {
   return langpack::build_pack({
       .code = code,
@@ -55,14 +83,18 @@
   static const langpack::LanguagePack PACK = [] {
     langpack::LanguagePack p = base_pack("zh");
     for (const auto& [symbol, word] : ZH_SYMBOL_OVERRIDES) p.symbol_words[std::string(symbol)] = word;
-    p.index_symbols();
+    add_full_width_symbols(p);
     return p;
   }();
   return PACK;
 }
 
 const langpack::LanguagePack& pack_zh_my() {
-  static const langpack::LanguagePack PACK = base_pack("zh_my");
+  static const langpack::LanguagePack PACK = [] {
+    langpack::LanguagePack p = base_pack("zh_my");
+    add_full_width_symbols(p);
+    return p;
+  }();
   return PACK;
 }
 
